The tests of the library wrappers cover the refusal with assertions switched off only in part. That case runs before initialisation alone, leaves out AsciiVSPrint, and looks for assertions once at the end, so a failure does not say which wrapper spoke up. A platform with assertions disabled relies on the quiet refusal just as much when the library table is missing, or when the boot services are gone and a block is freed. Please cover these situations too, include AsciiVSPrint, and have an unexpected assertion reported with the name of the wrapper that raised it.

The library promises that a wrapper without gZV or without its table returns 0, and raises an assertion only where assertions are enabled. The loud half of that promise is tested through ExpectEveryWrapperToRefuse, which takes the assertions after each call and compares them with an expected text. The quiet half has a loop of its own that checks for 0, then one ZvFreePool call, then a single look at the recorded assertions.

That separate loop is the cause of the gap. It walks Wrappers(), but AsciiVSPrint is not in that list: the shared helper deals with it after its loop, as its comment says. So the quiet case never calls AsciiVSPrint. The quiet case also knows just one reason to refuse, the null gZV before initialisation. The null ZVI and the null BS are different conditions with different assertion texts, and neither is tried with assertions disabled.

I want the quiet case to go through the same helper as the loud one. A second helper for silence would repeat the walk and the extra AsciiVSPrint call, and it is exactly this repetition that let the two cases drift apart. Instead I give ExpectAssertion a way to say that no assertion is expected: a named null constant, kNoAssertion, in the place of the text. The name matters, because a bare nullptr at the call would not tell a reader what is being asked for. ExpectEveryWrapperToRefuse just passes the value on, so only its comment needs to change.

The order inside ExpectAssertion needs a little care. The assertions are still taken first, and only then does the function decide what to expect. With kNoAssertion it checks that the taken list is empty and returns before the size check and before the comparison with text, so a null pointer is never compared with a std::string. With a real text the existing checks run as they do now: exactly one assertion, with its text, file and image.

Suppose ZvStrLen wrongly raised an assertion while they are disabled. Today the loop goes on, and the final IsEmpty check fails without naming StrLen. With the shared helper the check directly after that call fails and prints "StrLen". Suppose instead that ZvAsciiVSPrint returned 5 in the same state. Today the test passes, because nobody calls it there; with the helper its result is compared with 0 and the test fails. In both examples a correct library gives 0 and an empty list, so the test passes.

For the missing library table I load a harness without Part::kLibrary, disable assertions, and expect Initialize to return EFI_NOT_FOUND before the wrappers run. That status check keeps the test honest: gZV has been set up by then, and the wrappers refuse because of ZVI, not because initialisation was forgotten. The existing case before initialisation keeps its ZvFreePool call and its closing check, which now covers that last call, since the helper has already taken whatever the wrappers raised.

For ZvFreePool without boot services I use a real block from ZvAllocateZero rather than the global gNarrow. Once gZV->BS is null, the call must raise nothing, and the memory model must still find the block. That shows directly that nothing was freed, where an empty assertion list alone would not. The block stays live when the harness goes away, which is fine, because the firmware model does not treat live blocks as an error. I do not restore gZV->BS, and the neighbouring loud test does not either; a new machine starts with the image's variables as they were at first.

None of this asks for anything new from the library. A failed assertion in this model is recorded and the code goes on, so the loud tests already depend on each wrapper returning safely after it. Disabling assertions should therefore change only what is recorded. What the tests have to pin down is that pairing for each reason to refuse: the same 0 or the same untouched block, and no assertion.

@@ -295,11 +295,18 @@
 
 class ZorvLibWrapper : public ZorvLib {
  protected:
+  // Stands in place of an assertion's text where a refusal must raise none.
+  static constexpr const char* kNoAssertion = nullptr;
+
   void ExpectAssertion(DriverHarness& harness, const char* wrapper, const char* text) {
     // Takes the assertions raised since the last take and expects exactly one, raised by the
-    // driver image from Library/ZorvLib/stubs. Taking them clears the list, so the next wrapper
-    // starts fresh.
+    // driver image from Library/ZorvLib/stubs, or none at all for kNoAssertion. Taking them clears
+    // the list, so the next wrapper starts fresh.
     const std::vector<host::Assertion> assertions = harness.Firmware().TakeAssertions();
+    if (text == kNoAssertion) {
+      EXPECT_THAT(assertions, IsEmpty()) << wrapper;
+      return;
+    }
     ASSERT_EQ(assertions.size(), 1u) << wrapper;
     EXPECT_EQ(assertions[0].text, text) << wrapper;
     EXPECT_EQ(assertions[0].file, "Library/ZorvLib/stubs") << wrapper;
@@ -308,7 +315,8 @@
 
   void ExpectEveryWrapperToRefuse(DriverHarness& harness, const char* text) {
     for (const Wrapper& wrapper : Wrappers()) {
-      // Every wrapper, and AsciiVSPrint after the loop, must return 0 and raise its own assertion.
+      // Every wrapper, and AsciiVSPrint after the loop, must return 0 and raise its own assertion,
+      // or stay silent when `text` is kNoAssertion.
       EXPECT_EQ(wrapper.call(), 0u) << wrapper.name;
       ExpectAssertion(harness, wrapper.name, text);
     }
@@ -365,11 +373,18 @@
   // With assertions off, the wrappers refuse the same way, returning zeros and logging nothing.
   // ZvFreePool on a global that is not pool memory is also refused without a word.
   harness.Firmware().EnableAssertions(driver, false);
-  for (const Wrapper& wrapper : Wrappers()) {
-    EXPECT_EQ(wrapper.call(), 0u) << wrapper.name;
-  }
+  ExpectEveryWrapperToRefuse(harness, kNoAssertion);
   ZvFreePool(gNarrow);
   EXPECT_THAT(harness.Firmware().Assertions(), IsEmpty());
+}
+
+TEST_F(ZorvLibWrapper, AnswersZeroInSilenceWithoutTheLibraryTable) {
+  DriverHarness harness({Part::kLibrary});
+  Load(harness);
+  harness.Firmware().EnableAssertions(driver, false);
+  ASSERT_EQ(Initialize(harness), EFI_NOT_FOUND);
+  // gZV exists here, so it is the null ZVI that each wrapper must refuse without a word.
+  ExpectEveryWrapperToRefuse(harness, kNoAssertion);
 }
 
 TEST_F(ZorvLibWrapper, PrintsTheValuesInTheCall) {
@@ -421,6 +436,19 @@
   gZV->BS = nullptr;
   ZvFreePool(gNarrow);
   ExpectAssertion(harness, "FreePool", "gZV->BS != ((void *) 0)");
+}
+
+TEST_F(ZorvLibWrapper, FreesNothingInSilenceWithoutBootServices) {
+  DriverHarness harness;
+  harness.Construct();
+  harness.Firmware().EnableAssertions(driver, false);
+  VOID* const block = ZvAllocateZero(8);
+  ASSERT_TRUE(harness.Memory().Find(block));
+  // A real block this time: it must still be live after the refused call.
+  gZV->BS = nullptr;
+  ZvFreePool(block);
+  ExpectAssertion(harness, "FreePool", kNoAssertion);
+  EXPECT_TRUE(harness.Memory().Find(block));
 }
 
 class ZvAllocateZeroTest : public testing::Test {
